The sample player sprites show the same picture for every action. The sprites for Sit, Attack1, Attack2, Death, Skill and Run are identical to the one for Stand, with only the legs shifting, so nobody looking at the sample world can tell whether the right action is playing. We want the body to show what the action is: running with a wider stride, sitting down, striking, falling dead and casting. The weapon and the mantel must stay with the body. Stand, Walk, the riders and the mounts should keep the pictures they have now.

The sample sprites are written by Layer, which loops over the action names, the eight directions and four frames. The name goes into the file name, but Figure receives only the layer's kind, the direction, the frame index and the colour. So Figure cannot know which action it draws, and two files of one layer that differ only in the action name hold identical frames.

In the body picture, the only thing that depends on the frame is swing, which is 3 on odd frames and -3 on even ones. The blade moves by a single column, from 32 to 33, and the cloak does not move at all. Death is therefore an upright figure shuffling its legs, and so is Sit. A client that picked the wrong action file would look exactly right on the sample data, which defeats much of the purpose of having one file per action.

The direct fix would be a separate drawing for each action inside each kind. That multiplies body, weapon and mantel by the number of actions, and the three layers could easily drift apart, because they are separate sprites drawn over one another. I prefer to describe the action once, as a small set of offsets, and let each layer apply those offsets to the standing figure it already draws.

That description is Pose, and PoseOf fills it from the action name and the frame. It holds the legs' stride, how far the upper figure sinks, how high the arms reach, how the blade's tip leans, how far the blade drops, and whether the figure lunges or lies. Layer then passes PoseOf(name, f) to Figure. The file names, the four frames and the eight directions stay as they are in that loop.

Stand and Walk fall through to the last branch of PoseOf, which sets the stride to 3 or -3 as swing does today and leaves everything else at zero. A Stand whose legs move is not pretty, but other sample scenes probably show a standing hero, and I do not want to alter the most common picture as a side effect. H_Stand and H_Run take the same branch, because the comparison is with the full name "Run". The mounts ignore the pose altogether.

Run uses the same alternation with 5 columns instead of 3. On an even frame the legs then begin at columns 7 and 27, and on an odd frame both begin at column 17, so they pass each other. Everything stays inside the picture's 40 columns, and the difference from Walk is easy to see.

Sit comes down by 6 rows per frame, which is 0, 6, 12 and 18, while the legs move apart by 2 columns per frame. Take the body facing north on frame 3. Today the pixel at column 20, row 18 is head, and the pixel at column 20, row 70 is leg, because the odd frame puts the first leg on columns 15 to 20. With the new pose the head's centre is at row 32, so the first pixel becomes transparent, and the trunk covers rows 40 to 73, so the second takes the clothing colour. The knee at column 30, row 76 is transparent today and becomes leg.

The legs need care here. They currently start at the fixed row 56, and a trunk that has moved down would simply cover part of them. One that moves up by a row would leave a gap. I let the legs start at 56 plus the same vertical offset and still end at row 80, so the feet stay on the ground and the trunk always meets the legs.

For the two attacks I want the blow on the third frame, index 2, which is probably where the action files fire their attack event; that is worth checking beside PoseOf. On that frame the legs spread by 5 columns and the upper figure moves a third of the facing offset, which is at most 3 columns and 1 row. Attack1 sweeps the blade's tip across the body, and Attack2 holds the blade 16 rows higher for two frames and then brings it down to 12 rows below its place. The two attacks can then be told apart as well.

Take the weapon in Attack1 on frame 2, facing east. Today row 20 has the blade on columns 32 to 34, the same as in every other action on an even frame. With the pose, the lunge adds 3 columns and the tip's lean takes off 24, so row 20 has it on columns 11 to 13. Near the hand the lean shrinks to nothing, and row 59 has it on columns 35 to 37. The lean moves the blade less than one column per row, so a blade three columns wide stays connected. When tip, drop and the offsets are zero, the formula gives 32 plus f % 2 again.

Death cannot be done with offsets alone, since a figure about 80 rows long does not fit on its side in a picture 40 columns wide. The first two frames sink by 6 and 14 rows, and the last two lie down. For those I turn the whole standing picture by swapping its coordinates, into an 84 by 40 frame with its hot spot at column 42, row 20, near the middle of the body. The body, weapon and mantel all have the same size and hot spot today, so one local helper can do this for all three and they remain aligned. Frames of different sizes within one sprite are fine for the format, as each Frame carries its own width, height and hot spot.

Skill keeps the body upright with still legs and raises two arms beside the head, reaching full height on the third frame. The arms end in four rows of skin colour, so they do not read as part of the trunk. The blade and the cloak keep their standing pictures in this action, which is acceptable because the trunk they hang on does not move.

The cloak has its own edge case. It ends at row 66, and 18 rows of sinking would take it to row 84, below the feet. I cap it at row 80, which has no effect on a figure that has not sunk. The offsets keep the other layers inside the picture too: the rightmost blade, on the first frame of Attack1, ends at column 38, and the lowest one, in Sit, ends at row 77.

A test should pin down two things. The Stand and Walk pictures, and those of the riders and mounts, must be the same as before, pixel for pixel. Within one body layer and direction, Run, Sit, Attack1, Death and Skill must differ from Stand and from each other, Attack2 must differ from Attack1 in the weapon layer, and the last Death frame must measure 84 by 40 in the body, weapon and mantel alike. Callers are not affected, since main.cpp only calls WritePlayerFiles with the root folder and uses its result. The one thing to keep in mind later is that a new name in onFoot gets Walk's legs until PoseOf knows it, so I note that beside the list.

@@ -1,8 +1,8 @@
 // The players' look: the action files "data\player\man.act" and
 // "woman.act" (the 27 actions, "MOVE:" on the walks and runs), the clothing,
 // mount (with a front layer), weapon and mantel sprites in eight
-// directions, the five appearance tables, "Data\TitleConfig.txt" and the
-// name plate icons.
+// directions (the figures on foot posed by their action), the five
+// appearance tables, "Data\TitleConfig.txt" and the name plate icons.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +30,54 @@
                                   "H_Attack1", "H_Attack2", "H_Attack3", "H_Attack4", "Throw", "CJ"};
 const char* const kSkillActions[8] = {"AttackS1", "AttackS2", "AttackS3", "AttackS4",
                                       "H_AttackS1", "H_AttackS2", "H_AttackS3", "H_AttackS4"};
+
+// How one frame of an action bends the standing figure. The body, weapon and
+// mantel layers follow the same pose, so that they stay together.
+struct Pose {
+  int stride = 0;      // columns each leg is moved inwards (negative: apart)
+  int sink = 0;        // rows the head and trunk come down, blade and cloak too
+  int arms = 0;        // rows the raised arms reach above the chest
+  int tip = 0;         // columns the blade's tip leans to the right
+  int drop = 0;        // rows the blade alone comes down
+  bool lunge = false;  // the upper figure moves the way it faces
+  bool lying = false;  // the figure lies on its side
+};
+
+// The pose of frame f (0..3) of a sprite's action.
+Pose PoseOf(const std::string& action, int f) {
+  Pose pose;
+  if (action == "Run") {
+    pose.stride = f % 2 ? 5 : -5;
+  } else if (action == "Sit") {
+    // Down frame by frame, the knees going outwards.
+    pose.sink = 6 * f;
+    pose.stride = -2 * f;
+  } else if (action == "Attack1" || action == "Attack2") {
+    // The blow falls on the third frame: a slash across the body, or a chop
+    // from above.
+    const int slash[4] = {4, 0, -24, -12}, chop[4] = {-16, -16, 12, 4};
+    if (action == "Attack1")
+      pose.tip = slash[f];
+    else
+      pose.drop = chop[f];
+    pose.lunge = f == 2;
+    pose.stride = f == 2 ? -5 : 0;
+  } else if (action == "Death") {
+    // The knees give way, then the figure lies.
+    pose.lying = f >= 2;
+    if (!pose.lying) {
+      pose.sink = 6 + 8 * f;
+      pose.stride = -2 - 2 * f;
+    }
+  } else if (action == "Skill") {
+    const int reach[4] = {6, 14, 22, 22};
+    pose.arms = reach[f];
+  } else {
+    // Stands, walks and the riders' actions.
+    pose.stride = f % 2 ? 3 : -3;
+  }
+  return pose;
+}
 
 // Every action of the sex's file: four frames; stands, walks and runs loop.
 actwriter::ActFile PlayerActions() {
@@ -59,22 +107,32 @@
   return act.End();
 }
 
-// A figure of the layer's kind facing dir (0 north, clockwise); frame f
-// swings the legs.
-spritewriter::Frame Figure(int kind, int dir, int f, const int rgb[3]) {
+// A figure of the layer's kind facing dir (0 north, clockwise) in frame f of
+// an action, bent by the action's pose; the mounts take no pose.
+spritewriter::Frame Figure(int kind, int dir, int f, const Pose& pose, const int rgb[3]) {
   const double angle = dir * M_PI / 4;
   const int fx = static_cast<int>(std::lround(std::sin(angle) * 9)), fy = static_cast<int>(-std::lround(std::cos(angle) * 5));
+  // How far the pose moves the upper figure; the feet stay on the ground.
+  const int ux = pose.lunge ? fx / 3 : 0, uy = pose.sink + (pose.lunge ? fy / 3 : 0);
+  // The picture of a body, weapon or mantel layer; a lying figure is the same
+  // picture turned on its side, its middle on the ground point.
+  auto figure = [&](auto pixel) {
+    if (!pose.lying) return Picture(40, 84, 20, 80, pixel);
+    return Picture(84, 40, 42, 20, [&](int x, int y) { return pixel(y, x); });
+  };
   switch (kind) {
-    case 0:  // body: head, trunk, legs; a light dot shows the facing
-      return Picture(40, 84, 20, 80, [&](int x, int y) {
-        int hx = x - 20, hy = y - 14;
+    case 0:  // body: head, trunk, arms when raised, legs; a light dot shows the facing
+      return figure([&](int x, int y) {
+        int hx = x - 20 - ux, hy = y - 14 - uy;
         if (hx * hx + hy * hy <= 64) {
-          int nx = x - (20 + fx / 2), ny = y - (14 + fy / 2);
+          int nx = hx - fx / 2, ny = hy - fy / 2;
           return nx * nx + ny * ny <= 4 ? Rgb(250, 240, 200) : Rgb(230, 190, 150);
         }
-        if (y >= 22 && y < 56 && x >= 10 && x < 30) return Rgb(rgb[0], rgb[1], rgb[2]);
-        int swing = (f % 2 ? 3 : -3);
-        if (y >= 56 && y < 80 && ((x >= 12 + swing && x < 18 + swing) || (x >= 22 - swing && x < 28 - swing)))
+        if (y >= 22 + uy && y < 56 + uy && x >= 10 + ux && x < 30 + ux) return Rgb(rgb[0], rgb[1], rgb[2]);
+        if (y >= 30 - pose.arms && y < 30 && ((x >= 7 && x < 10) || (x >= 30 && x < 33)))
+          return y < 34 - pose.arms ? Rgb(230, 190, 150) : Rgb(rgb[0], rgb[1], rgb[2]);
+        int swing = pose.stride;
+        if (y >= 56 + uy && y < 80 && ((x >= 12 + swing && x < 18 + swing) || (x >= 22 - swing && x < 28 - swing)))
           return Rgb(60, 50, 40);
         return kClear;
       });
@@ -90,26 +148,30 @@
       return Picture(96, 60, 48, 56, [&](int x, int y) {
         return y >= 8 && y < 18 && x >= 40 && x < 56 ? Rgb(rgb[0], rgb[1], rgb[2]) : kClear;
       });
-    case 3:  // weapon: a blade at the side
-      return Picture(40, 84, 20, 80, [&](int x, int y) {
-        int bx = 32 + (f % 2);
-        return x >= bx && x < bx + 3 && y >= 20 && y < 60 ? Rgb(rgb[0], rgb[1], rgb[2]) : kClear;
-      });
-    default:  // mantel: a cloak behind the trunk
-      return Picture(40, 84, 20, 80, [&](int x, int y) {
-        return y >= 22 && y < 66 && (x == 8 || x == 9 || x == 30 || x == 31) ? Rgb(rgb[0], rgb[1], rgb[2]) : kClear;
-      });
-  }
-}
-
-// One layer's sprites "<folder>\<name>_<dir>.spr" for the given names.
+    case 3:  // weapon: a blade at the side, leaning from its lower end
+      return figure([&](int x, int y) {
+        int by = y - uy - pose.drop;
+        int bx = 32 + (f % 2) + ux + pose.tip * (60 - by) / 40;
+        return x >= bx && x < bx + 3 && by >= 20 && by < 60 ? Rgb(rgb[0], rgb[1], rgb[2]) : kClear;
+      });
+    default:  // mantel: a cloak behind the trunk, down to the ground at most
+      return figure([&](int x, int y) {
+        int cx = x - ux;
+        bool cloak = y >= 22 + uy && y < 66 + uy && y < 80 && (cx == 8 || cx == 9 || cx == 30 || cx == 31);
+        return cloak ? Rgb(rgb[0], rgb[1], rgb[2]) : kClear;
+      });
+  }
+}
+
+// One layer's sprites "<folder>\<name>_<dir>.spr" for the given names, each
+// action in its own pose.
 bool Layer(const fs::path& root, const std::string& folder, int kind, const int rgb[3],
            const std::vector<std::string>& names, const std::string& suffix = "") {
   bool ok = true;
   for (const std::string& name : names)
     for (int dir = 0; dir < 8; ++dir) {
       std::vector<spritewriter::Frame> frames;
-      for (int f = 0; f < 4; ++f) frames.push_back(Figure(kind, dir, f, rgb));
+      for (int f = 0; f < 4; ++f) frames.push_back(Figure(kind, dir, f, PoseOf(name, f), rgb));
       ok = ok && Write(root, folder + "/" + name + "_" + std::to_string(dir + 1) + suffix + ".spr", frames);
     }
   return ok;
@@ -121,6 +183,7 @@
   fs::create_directories(root / "data/player");
   bool ok = PlayerActions().WriteFile((root / "data/player/man.act").string()) &&
             PlayerActions().WriteFile((root / "data/player/woman.act").string());
+  // A name that PoseOf does not know moves its legs as "Walk" does.
   const std::vector<std::string> onFoot = {"Stand", "Walk", "Run", "Sit", "Attack1", "Attack2", "Death", "Skill"};
   const std::vector<std::string> mounted = {"H_Stand", "H_Run"};
   std::vector<std::string> all = onFoot;
